When reading a page fails or the file ends inside it, the page cache also loses the good page whose slot was to be reused. Such a read should leave the cached pages as they were, because the lost page must be read again from a file that may be failing.

On a miss, `Fetch` reads directly into `m_pages[found]`, the buffer of the slot it is about to reuse. Those bytes can be overwritten before the outcome is known, so the old page has to leave `m_slotOfPage` and the slot has to be marked unused beforehand. That keeps the cache honest, but a failed or short read then costs a page that was perfectly good.

Take a cache of one slot holding page 0 of a 1000-byte file. Fetching page 1 reads at offset 512 and gets 488 bytes, so `Fetch` returns false with `m_lastSystemError` at 0. Today page 0 is gone by then, and asking for it again means another `ReadAt`. If the disk is what failed, that second read may fail too, although the bytes were in memory a moment earlier. With the new order page 0 is still in its slot and in the map, so the next `Fetch` of it is a hit with `*loaded` false.

I read into a local array of `kPageSize` bytes and touch the slot only after both checks have passed. Putting the old entry back after a failure would not work, since its bytes may already be partly overwritten. Allocating a fresh buffer for each miss would also work, but it adds an allocation to every read, whereas copying 512 bytes is probably negligible beside a file read. A local array also needs no new member in the class. Both failure branches keep their return value and the error they store.

A free slot simply stays free after a failure, as it does now. On success the old page leaves the map just before its bytes are replaced, so the map does not name a page that has been overwritten. A test should fill the cache, make one read fail and another come up short, then fetch the page that was due for replacement and check its bytes, that `*loaded` is false and that `Size()` has not dropped. A later successful read should still replace that page.

@@ -2,13 +2,16 @@
  * Serves fixed-size pages of one file from a set of slots, each holding one page's bytes, with a
  * map from page number to slot for lookup. Fetch looks a page up, and on a miss picks a slot to
  * reuse (a free one first, else the lowest rank and then the least recently used), reads the page
- * into it and enters it in the map. Reset must set the file before pages are fetched from it; Drop
- * lets the reader discard a page that failed its check, so the next Fetch reads it again.
+ * and, once it is whole, copies it into that slot and enters it in the map. Reset must set the file
+ * before pages are fetched from it; Drop lets the reader discard a page that failed its check, so
+ * the next Fetch reads it again.
  */
 #include "table/page_cache.h"
 
 #include "platform/file_system.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace table {
@@ -64,15 +67,11 @@
         }
         if (!m_pages[found])
             m_pages[found] = std::make_unique<std::uint8_t[]>(kPageSize);
-        Slot& slot = m_slots[found];
-        // The old page leaves the map and the slot is marked unused before reading, so a failed or
-        // short read leaves no slot claiming half-overwritten bytes.
-        if (slot.used)
-            m_slotOfPage.erase(slot.page);
-        slot.used = false;
+        // The page is read outside the slots and copied in only once it is whole, so a failed or
+        // short read leaves the page that was to be replaced in the cache, its bytes untouched.
+        std::array<std::uint8_t, kPageSize> bytes;
         std::size_t got = 0;
-        if (!m_file->ReadAt(
-                std::uint64_t { page } * kPageSize, m_pages[found].get(), kPageSize, &got)) {
+        if (!m_file->ReadAt(std::uint64_t { page } * kPageSize, bytes.data(), kPageSize, &got)) {
             m_lastSystemError = m_file->LastError();
             return false;
         }
@@ -80,6 +79,10 @@
             m_lastSystemError = 0;
             return false;
         }
+        Slot& slot = m_slots[found];
+        if (slot.used)
+            m_slotOfPage.erase(slot.page);
+        std::copy(bytes.begin(), bytes.end(), m_pages[found].get());
         slot.page = page;
         slot.rank = rank;
         slot.used = true;
